When a console line names a command that does not exist, the reply only repeats the word that was typed. A user who writes Scene.Rendring, or who puts the right name under the wrong area, has to go through the help listing to find the mistake. The reply for an unknown command should also name the registered commands that the user probably meant, closest first and at most three, spelled as they were registered. If nothing registered comes close, the reply should stay exactly as it is today. The line must still fail, and no suggested command may be run.

When run gets a well-formed word such as Area.Name and find returns null, it sets reply to "Unknown command: " followed by the word and returns false. That reply is correct, but it does not help the user. The process already knows every live command through the registry, so it can say which of them the user was probably aiming at.

I see two common mistakes. The first is a typing slip somewhere in the word, in the area or in the name. The second is a correct name under the wrong area, which is easy to do because the areas are a grouping that users have to remember. SelectionEffect, for example, lives under Options, yet a user could reasonably look for it under Scene. An edit distance catches the first mistake but not the second, since two area names can differ in almost every letter. I therefore want two criteria: a small distance over the whole lowered word, or an exact match of the lowered name in any area.

For the distance I use the usual count of single-character insertions, deletions and replacements, computed with one row of a table. Two swapped letters cost 2 in that scheme, so a limit of 2 still covers a swap. A fixed limit of 2 would be too generous for very short words, where two replacements can turn one command into an unrelated one. I therefore take the smaller of 2 and a quarter of the length of the typed word. A five-character word tolerates one slip, and a word of eight characters or more tolerates two.

Take "Scene.Rendring /off" while Scene.Rendering is registered. Today the reply is "Unknown command: Scene.Rendring". With the new behaviour the typed word has 14 characters, so the limit is 2, and the distance to "scene.rendering" is 1. The reply becomes "Unknown command: Scene.Rendring (did you mean Scene.Rendering?)", and run still returns false.

Now take "Scene.SelectionEffect" while Options.SelectionEffect is registered. The distance between the two full words is well above 2, but the names are equal, so the command is still suggested. I give such a match a rank of limit plus one, which places it behind every match that is only a slip away. By contrast, "Test.Nope" with only Test.Echo registered has a distance of 4 and a different name, so the reply stays "Unknown command: Test.Nope" to the character.

The obvious alternative is to run the command directly when there is a single close match. I reject that, because a console command can change the scene or an option, and a guess should not do so. Another option is to append the help listing of the typed area. That could be long, and it would not help when the area itself is wrong. A short hint in the same reply line suits a console better, and a caller that only looks at the bool result sees no difference.

The order has to be predictable. I collect the matches in a std::map keyed by the rank and then by the lowered area and name, so equal ranks come out alphabetically. The map also deals with two commands that share area and name up to case. They have the same key, try_emplace keeps the first one it meets, and the loop follows registration order. That is the same winner find would pick, so the hint shows the spelling of the command that would really run. I stop at three suggestions to keep the reply readable.

The lowered pair of area and name now matters in three places: the lookup in find, the sort in helpListing and the ranking of suggestions. I put it into one helper, KeyOf, and let all three use it. If the suggestions had their own idea of when two commands are the same, they could later drift away from the lookup. For find, comparing two pairs for equality is the same test as comparing both lowered strings. For the sort, the comparator already builds exactly such pairs, so neither result changes.

Locking needs some care. The suggestion code reads the area and name of each command, and commands remove themselves from the registry on destruction, so I hold the registry mutex while I go through the list and copy the texts out. The mutex is a plain std::mutex, so it must not be locked twice on one thread. That is safe here because find has released its own lock_guard by the time run builds the reply, and the helper calls neither find nor all.

Cost is a small concern, since the work happens only after a lookup has failed. One case still deserves attention: a user may paste a very long word into the console, and the distance table grows with the product of both lengths. The distance can never be smaller than the difference of the lengths, so I skip the computation when that difference already exceeds the limit. The name comparison still runs for such a command, and it is cheap.

The hint goes only into the reply for an unknown command. The check for a missing or misplaced dot comes earlier and keeps its own message, because that message already explains the required form. Since the word has passed that check, the suggestion code can rely on a dot being present, and it splits at the first one just as run does. A name such as A.B is therefore compared as a whole.

A test should pin down a slip in the name, a slip in the area, and the right name under the wrong area, each with the full reply text and a false result. It should also check that a word far from every registered command gives the unchanged reply. Two further cases are worth having: four equally good matches, of which only the first three in alphabetical order appear, and two commands that differ only in case, which yield one suggestion. A counting command can confirm that a suggested command is not executed. Such tests should use names of their own, because the registry is shared by the whole process and other commands may be live in it.

@@ -2,13 +2,18 @@
  * Keeps a process-wide list of live TextCommand objects under one mutex; each command adds itself
  * on construction and removes itself on destruction. Lookup, the help listing and run compare
  * areas and names after lowering their case. run splits the first word of a console line at its
- * first dot, finds the command and passes it the rest of the line as parsed parameters.
+ * first dot, finds the command and passes it the rest of the line as parsed parameters. For an
+ * unknown command the reply also names the registered commands that come close to the word.
  */
 #include <Brio/Base/TextCommand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace Brio {
 
@@ -25,6 +30,60 @@
     for (auto& c : s)
         c = wchar_t(std::towlower(c));
     return s;
+}
+
+// Lowered area and name: what identifies a command and orders the listings.
+using CommandKey = std::pair<std::wstring, std::wstring>;
+CommandKey KeyOf(const TextCommand& c) {
+    return CommandKey(Lower(c.area()), Lower(c.name()));
+}
+
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint for an unknown "Area.Name" word, or an empty text when no command comes close. Takes
+// the registry lock, so the caller must not hold it.
+std::wstring SuggestionsFor(const std::wstring& word) {
+    const std::wstring typed = Lower(word);
+    const std::wstring typedName = typed.substr(typed.find(L'.') + 1);
+    const std::size_t limit = std::min(kMaxTypos, typed.size() / 4); // short words allow fewer typos
+    std::map<std::pair<std::size_t, CommandKey>, std::wstring> ranked;
+    Registry& r = GetRegistry();
+    std::lock_guard lock(r.mutex);
+    for (const TextCommand* c : r.commands) {
+        const CommandKey key = KeyOf(*c);
+        const std::wstring full = key.first + L"." + key.second;
+        // The distance is at least the difference in length, so most commands need no table.
+        const std::size_t gap = typed.size() > full.size() ? typed.size() - full.size() : full.size() - typed.size();
+        const std::size_t rank = gap > limit ? limit + 1 : std::min(limit + 1, EditDistance(typed, full));
+        // The right name in a wrong area also counts, after all typos.
+        if (rank <= limit || key.second == typedName)
+            ranked.try_emplace(std::pair(rank, key), c->area() + L"." + c->name());
+    }
+    std::wstring text;
+    std::size_t count = 0;
+    for (const auto& [order, shown] : ranked) {
+        if (count++ == kMaxSuggestions)
+            break;
+        text += (text.empty() ? L" (did you mean " : L", ") + shown;
+    }
+    return text.empty() ? text : text + L"?)";
 }
 } // namespace
 
@@ -44,10 +103,10 @@
 TextCommand* TextCommand::find(const std::wstring& area, const std::wstring& name) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    const std::wstring a = Lower(area), n = Lower(name);
+    const CommandKey wanted(Lower(area), Lower(name));
     // If two commands share area and name up to case, the one registered first wins.
     for (TextCommand* c : r.commands)
-        if (Lower(c->m_area) == a && Lower(c->m_name) == n)
+        if (KeyOf(*c) == wanted)
             return c;
     return nullptr;
 }
@@ -66,7 +125,7 @@
     // remain.
     std::erase_if(commands, [&](TextCommand* c) { return !wanted.empty() && Lower(c->m_area) != wanted; });
     std::sort(commands.begin(), commands.end(), [](TextCommand* a, TextCommand* b) {
-        return std::pair(Lower(a->m_area), Lower(a->m_name)) < std::pair(Lower(b->m_area), Lower(b->m_name));
+        return KeyOf(*a) < KeyOf(*b);
     });
     std::wstring text;
     // Lines show area and name as registered, not lowered.
@@ -76,7 +135,8 @@
 }
 
 // Example: "Scene.Load /fast a.brs" finds area "Scene" and name "Load", and " /fast a.brs", with
-// its leading space, goes to parse.
+// its leading space, goes to parse. An unknown "Scene.Laod" fails with a reply that suggests
+// "Scene.Load"; a suggested command is never run.
 bool TextCommand::run(const std::wstring& line, std::wstring& reply) {
     std::size_t start = 0;
     while (start < line.size() && std::iswspace(line[start]))
@@ -98,7 +158,7 @@
     }
     TextCommand* command = find(word.substr(0, dot), word.substr(dot + 1));
     if (!command) {
-        reply = L"Unknown command: " + word;
+        reply = L"Unknown command: " + word + SuggestionsFor(word);
         return false;
     }
     // Cleared so execute starts from an empty reply.
